Only one window of a process can be a media player on the desktop at a time. Publishing a second window while the first is still published returns FALSE, so that window gets no media keys and no place in the desktop's media widget.

Further windows should be published too, each under its own bus name: the player's name if it is free, otherwise `.instance<process id>`, numbered when that is taken by this process as well. When the window that holds the player's name is withdrawn, a remaining window should take over that name if it is still free, so later starts can hand it their files.

`m_published` is a map from `HWND` to `Published`, and `Publish` refuses only a window that is already in it. The interface therefore promises that a process can publish several windows. In practice the second one fails, and the cause is in `Register`, not in `Publish`.

`Register` always works on `QDBusConnection::sessionBus()`, which is one connection shared by the whole process. It calls `registerVirtualObject` with `ObjectPath()`, and that path is the same for every window because MPRIS fixes it. Qt allows one object per path on a connection. While the first window's object is there, the call returns false and `Register` gives up before it asks for a name.

Take `info.name` as `demo`, process id 4242 and no other player on the bus. The first window gets `org.mpris.MediaPlayer2.demo`. For the second window, `Publish` tries `org.mpris.MediaPlayer2.demo` and then `org.mpris.MediaPlayer2.demo.instance4242`. Both attempts fail at the occupied path, although the second name is free, and the result is `FALSE`. The fallback name only helps today when another process holds the player's name.

A different path for the second object is not an option, because desktops look for a player at the fixed MPRIS path. One object answering for all windows does not work either. A `CMprisObject` is attached to one window and one status source, and on a single connection a call to either name reaches the same object. What separates two players on D-Bus is the connection, so a further window needs its own connection to the session bus.

I keep the shared connection for the first object and open a private one only when `objectRegisteredAt` reports that the path is occupied. Giving every window a private connection would be more uniform, but it would change the common single-window case for no gain. It would also affect code in the same process that calls the player over the shared connection with a blocking call. Qt delivers such a call locally when the connection itself owns the name. With two connections on one thread, the caller would block the thread that has to answer.

`Unregister` has to know which connection an object lives on, and `Published` holds only the object and the service name. `CMprisObject` takes its bus in the constructor but offers no accessor for it. It is a `QObject`, though, so it has an `objectName`. I store the name of the private connection there and leave it empty for the shared one. A small helper, `BusOf`, turns that into a connection. The service name would be a poor key, because a window's service name can now change during its life.

The private connection must also be closed. When registration fails, `Register` calls `disconnectFromBus` for the connection it has just opened. On withdrawal, `Unregister` releases the name and the object first, then destroys the object, which holds a reference to its bus, and then disconnects. Qt closes the connection once the last reference is gone, which is when the local `bus` goes out of scope. The shared connection is never disconnected. Private connection names come from a counter, so a new window cannot pick up the connection of an older one.

The bus names need one extension. With `demo` held by another process, the first window takes `demo.instance4242`, and a second window would want the same name. `InstanceName` therefore returns the present form for number 1 and appends `_2`, `_3` and so on after that. The underscore keeps the last element a valid D-Bus name element. `Publish` skips names that this process's own windows already hold, so it does not open a connection only to be refused. The loop ends because the map is finite.

With the same example values, the second window now finds `org.mpris.MediaPlayer2.demo` held by the first and goes straight to `org.mpris.MediaPlayer2.demo.instance4242`. `Register` sees the occupied path, opens a private connection, places the object and takes the name, and `Publish` returns `TRUE`. A third window gets `org.mpris.MediaPlayer2.demo.instance4242_2`. The first window's own result is the same as before, since the path is free and its names are tried in the same order.

Several windows raise a question that one window does not: what happens when the holder of the player's name closes first. Later starts find a running player only through that name. If it simply disappeared, the next start would claim it and open a separate player while a window of this process is still open. So `Withdraw` looks for a remaining window whose name is the withdrawn name plus the instance part, and registers the withdrawn name on that window's connection. Only then does it release the instance name, so that window is never without a name on the bus.

There is a short moment between releasing the name and taking it again in which another start can win it. In that case `registerService` returns false, and the remaining window keeps its instance name, which is a correct state. Withdrawing a window that itself has an instance name passes nothing on, because no other name begins with that name plus `.instance`.

The destructor currently empties the map through `Withdraw`. With the takeover in place, that would move the player's name from window to window during shutdown, and a start could hand its files to a process that is ending. The destructor therefore calls `Unregister` on each entry directly, and then on `m_claimed` as it does now.

`HandOver` is affected as well. `ClaimMediaPlayer` is meant to run before any window shows, but a later call could find the player's name on a private connection of this same process. A blocking call from the shared connection would then wait for its own thread until the timeout. `HandOver` therefore uses the connection of the published window that holds the name, if there is one, and the shared connection otherwise. `Claim` also goes through `Register`, so it can now take a free player's name while a window with an instance name occupies the shared path.

A test should publish two windows in one process and check that both calls return `TRUE`, that the bus shows the two expected names, and that a command sent from another process to each name reaches the right window. It should then withdraw the first window and check that the player's name is still registered, that the instance name is gone, and that a call to the player's name reaches the second window. A third check should hold the player's name from another process and publish two windows, expecting the plain instance name and the one ending in `_2`. Publishing the same `HWND` twice should still return `FALSE`.

@@ -9,9 +9,13 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+// Follows the player's name in the names of further windows.
+const QString kInstancePart = QStringLiteral(".instance");
 // A player that does not answer within this time counts as gone. A start
 // that took the name a moment ago answers once its window is up, which a
 // loaded machine may take seconds to show.
@@ -37,40 +41,80 @@
     return QString::fromLatin1(CMprisObject::kPath);
 }
 
+// The name of a window beside the player's name: .instance<process id>, and
+// with _2, _3 and so on after it for more windows of this process.
+QString InstanceName(const QString& name, int number)
+{
+    QString instance = name + kInstancePart + QString::number(QCoreApplication::applicationPid());
+    if (number > 1)
+        instance += QLatin1Char('_') + QString::number(number);
+    return instance;
+}
+
+// A name for a connection of a window's own, never used twice.
+QString NextConnectionName()
+{
+    static int s_number = 0;
+    return QStringLiteral("mediawindow") + QString::number(++s_number);
+}
+
+// The connection an object is registered on: its object name is the
+// connection's, empty for the one the process shares.
+QDBusConnection BusOf(const CMprisObject& object)
+{
+    const QString connection = object.objectName();
+    return connection.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connection);
+}
+
 }
 
 CQtMediaSession::CQtMediaSession() = default;
 
 CQtMediaSession::~CQtMediaSession()
 {
-    while (!m_published.empty())
-        Withdraw(m_published.begin()->first);
+    // Not through Withdraw, which would pass the player's name on to a
+    // window that is about to go as well.
+    for (auto& entry : m_published)
+        Unregister(entry.second);
     Unregister(m_claimed);
 }
 
 bool CQtMediaSession::Register(const MEDIAPLAYERINFO& info, const QString& name, Published& published)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QString connection;
+    // MPRIS fixes the path, and a connection holds one object there: a
+    // further window speaks through a connection of its own.
+    if (bus.objectRegisteredAt(ObjectPath())) {
+        connection = NextConnectionName();
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    }
     auto object = std::make_unique<CMprisObject>(info, bus);
-    if (!bus.registerVirtualObject(ObjectPath(), object.get(), QDBusConnection::SingleNode))
-        return false;
+    object->setObjectName(connection);
     // The object is in place before the name that leads to it.
-    if (!bus.registerService(name)) {
+    if (bus.registerVirtualObject(ObjectPath(), object.get(), QDBusConnection::SingleNode)) {
+        if (bus.registerService(name)) {
+            published = { std::move(object), name };
+            return true;
+        }
         bus.unregisterObject(ObjectPath());
-        return false;
-    }
-    published = { std::move(object), name };
-    return true;
+    }
+    if (!connection.isEmpty())
+        QDBusConnection::disconnectFromBus(connection);
+    return false;
 }
 
 void CQtMediaSession::Unregister(Published& published)
 {
     if (!published.object)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = BusOf(*published.object);
+    const QString connection = published.object->objectName();
     bus.unregisterService(published.serviceName);
     bus.unregisterObject(ObjectPath());
     published = Published();
+    if (!connection.isEmpty())
+        QDBusConnection::disconnectFromBus(connection);
 }
 
 int CQtMediaSession::Claim(const MEDIAPLAYERINFO& info, const std::vector<CString>& files)
@@ -99,10 +143,20 @@
     Published published;
     if (m_claimed.object) {
         published = std::move(m_claimed);
-    } else if (!Register(info, BusName(info), published)
-        && !Register(info, BusName(info) + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()),
-            published)) {
-        return FALSE;
+    } else {
+        // Names of this process's other windows are not worth a try.
+        auto held = [this](const QString& name) {
+            return std::any_of(m_published.begin(), m_published.end(),
+                [&](const auto& entry) { return entry.second.serviceName == name; });
+        };
+        const QString name = BusName(info);
+        if (held(name) || !Register(info, name, published)) {
+            int number = 1;
+            while (held(InstanceName(name, number)))
+                ++number;
+            if (!Register(info, InstanceName(name, number), published))
+                return FALSE;
+        }
     }
     published.object->Attach(hwnd, source);
     m_published[hwnd] = std::move(published);
@@ -114,8 +168,22 @@
     auto found = m_published.find(hwnd);
     if (found == m_published.end())
         return;
+    const QString name = found->second.serviceName;
     Unregister(found->second);
     m_published.erase(found);
+    // Later starts look for the player's name: where the window that held it
+    // goes, another one takes it over, unless a new start was faster.
+    for (auto& entry : m_published) {
+        Published& other = entry.second;
+        if (!other.serviceName.startsWith(name + kInstancePart))
+            continue;
+        QDBusConnection bus = BusOf(*other.object);
+        if (bus.registerService(name)) {
+            bus.unregisterService(other.serviceName);
+            other.serviceName = name;
+        }
+        break;
+    }
 }
 
 void CQtMediaSession::StatusChanged(HWND hwnd, BOOL seeked)
@@ -129,6 +197,12 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = BusName(info);
+    // A window of this process is called on its own connection: from another
+    // one the call would wait for the thread it blocks.
+    for (const auto& entry : m_published) {
+        if (entry.second.serviceName == name)
+            bus = BusOf(*entry.second.object);
+    }
     auto call = [&](const QString& interface, const QString& method, const QVariantList& args) {
         QDBusMessage message = QDBusMessage::createMethodCall(name, ObjectPath(), interface, method);
         message.setArguments(args);
